A report line as orrim writes it is meant to be read in a single pass, with the JSON document only as the way for other lines. The tests compare `read_report_line` with the document reader, so they would still pass if the single pass declined every line, and nobody would notice that reading had become slower.

Please have the tests ask `read_written_report_line` directly. It should take plain written lines and give back what was written, and decline lines cut short or of another shape. Where it takes a line the tests already compare, it should agree with the document. No existing check may be lost.

The comparisons in this test file have two sides: `read_report_line` on one, `read_report_line_as_document` on the other. Both results go through `described`, which turns a `ReportLine` into one string, and the strings are compared. That pins down what a line means, but it says nothing about which way the line was read.

The header promises more than that. It says lines as orrim writes them are read in one pass, straight into the report, and that any other line goes through a JSON document first. It also declares `read_written_report_line`, which is that one pass alone and returns none for a line that is not of the writer's shape. The checks being replaced here never call it.

So there is a regression these comparisons cannot catch. Suppose the writer gains a member, or changes the order of its members, and the one pass starts to return none for every line. If `read_report_line` then falls back to the document, as the header describes, the comparison sets the document's result against itself and passes. The results stay right, and the only loss is the speed that the one pass exists for.

A timing test would be the obvious alternative, but it would depend on the machine and would not say which line was declined. Asking the function whether it has a value is exact, and it names the line that failed. Since the header already exposes `read_written_report_line`, nothing outside the tests has to change.

The first piece is a helper, `read_alike`, that reads a text through the document, checks `read_report_line` against it, and checks the one pass against it as well whenever the one pass returns a line. It returns what `read_report_line` gave, so the three existing loops can use it where they now make the comparison themselves. The old comparison moves into the helper and still runs for every line it ran for.

In those loops I deliberately do not demand that the one pass takes or declines a particular line. The tables mix lines the writer could produce with lines that have odd blanks, escapes or unusual numbers, and the header does not settle each of those cases. The round-trip reports include a name with an escape character and a deviation of negative zero. Falling back to the document for such values is probably acceptable, so agreement is the right demand there and acceptance would be a guess.

Acceptance is demanded in a new test that uses only plain values. It covers the built-in scene, a scene with a message and nothing found, a scene with two found surfaces of which one has no deviation, the same scene with its surfaces marked new and not new, and two scenes that could not be read. The select modes `surface`, `vertex` and `object` all occur. Each text comes from `json_line`, not from a literal, so the test follows the writer if its shape ever changes.

For the expected result I build a `ReportLine` by hand from the `SceneReport` that was written, and compare both the one pass and the document with it. If I compared the two readers only with each other, they could share a mistake and still agree. Take the report with `scene_file` "torn.obj" and `error` "cannot read". The expected line names the scene, is a report, has `could_not_be_read` set and carries that error, and the one pass must produce exactly that description. Under the present comparison, a one pass that returns none for this text would go unnoticed; under the new test, `ASSERT_TRUE(line.has_value())` fails and prints the text.

`described` does not include whether a surface is new, as its comment shows by listing the members it takes. I leave that alone, because the header's list of what a surface contributes to a report line does not mention newness either. The marked reports therefore check that the extra member does not push the line out of the one pass, and they claim nothing about the mark being read back.

A reader that walks over text by hand has one classic weakness, which is the end of its input. For each plain report I therefore try every shorter prefix, from length 0 up to one less than the whole. None of them is complete JSON, because the closing brace of the object is missing, so the one pass must return none and `read_report_line` must not name a scene. The prefix is a `std::string_view` into the full text, so the rest of the line still lies right behind the cut. A reader that runs past its end would find plausible characters there and wrongly succeed, whereas a separate copy could hide that.

The opposite direction needs a test too, since a one pass that is too generous is worse than a slow one. The header names four reasons to leave a line to the document: a member the writer does not write, a value of another type, a member given twice, and text that is not JSON. The second new test has lines for each of these and requires none from the one pass for all of them. For example, `{"scene":"b.obj","error":"x","error":"y"}` must be declined by the one pass and still be a report when `read_report_line` reads it.

Each of those lines also carries the expected `names_scene` and `is_report`, taken from the header's definitions. An unknown member `colour` does not stop a line from being a report, a `message` of 5 does, and a `scene` of 5 means that no scene is named at all. For the repeated members I do not state which value wins. I only ask that `read_report_line` agrees with the document, which is all the existing table asks as well.

I considered adding the `fix` member as an example of another shape, but orrim writes that member itself with `--fix`, so it would be a poor example of something the writer does not write. I also leave out reordered members and extra blanks from the lines that must be declined. A one pass that tolerated them and still agreed with the document would do no harm, and the agreement check in `read_alike` already covers that case.

What remains is small. The comment on `described` speaks of two readers and has to stop counting them, and the comment at the top of the file should mention the one pass. `std::string_view` and `std::optional` are now used by the helper and the new tests, so I include their headers directly. The production code keeps its behaviour, and what the tests gain is a failure when the quick way stops being taken, or takes something it should not.

@@ -1,6 +1,8 @@
 // A report line read back as --merge takes it: lines as orrim writes them
 // give back what was written, and every line, of the writer's shape or not,
-// means what it means when read through a JSON document.
+// means what it means when read through a JSON document. The one pass that
+// spares written lines the document is also asked on its own: which lines it
+// takes, and which it leaves.
 #include "json_report.h"
 #include "report_lines.h"
 
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace stand_in;
@@ -17,7 +21,7 @@
 namespace {
 
 // Puts the line's flags, scene, error, message, mode and each found surface's object, face, line,
-// deviation and key into one string, so the two readers can be compared with one EXPECT_EQ whose
+// deviation and key into one string, so the readers can be compared with one EXPECT_EQ whose
 // failure shows every difference at once.
 std::string described(const ReportLine& line)
 {
@@ -52,6 +56,21 @@
     surface.deviation = deviation;
     surface.key = key;
     return surface;
+}
+
+// Reads the text as read_report_line does and gives that back, after holding it against the
+// document reader. The one pass is held against the document too where it takes the text; whether
+// it must take it is for the caller to ask.
+ReportLine read_alike(std::string_view text)
+{
+    const std::string meant = described(read_report_line_as_document(text));
+    ReportLine line = read_report_line(text);
+    EXPECT_EQ(described(line), meant) << text;
+    const std::optional<ReportLine> in_one_pass = read_written_report_line(text);
+    if (in_one_pass) {
+        EXPECT_EQ(described(*in_one_pass), meant) << "in one pass: " << text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -84,10 +103,9 @@
     reports[3].message = "No non-planar surfaces found";
     for (const SceneReport& report : reports) {
         const std::string text = json_line(report);
-        const ReportLine line = read_report_line(text);
-        // Both readers must give the same description for each report before its fields are
+        // The readers must give the same description for each report before its fields are
         // checked one by one.
-        EXPECT_EQ(described(line), described(read_report_line_as_document(text))) << text;
+        const ReportLine line = read_alike(text);
         // An assertion, so a line that is no report stops here rather than have its fields
         // compared.
         ASSERT_TRUE(line.names_scene && line.is_report) << text;
@@ -114,6 +132,89 @@
                 EXPECT_EQ(std::signbit(*read.deviation), std::signbit(*written.deviation)) << i;
             }
         }
+    }
+}
+
+// Plain lines as orrim writes them are taken by the one pass itself, not
+// left to the document, and give back what was written. Cut short anywhere,
+// they are no report line.
+TEST(ReportLines, ReadPlainWrittenLinesInOnePass)
+{
+    // Report 0 is the built-in scene with nothing found and no message.
+    std::vector<SceneReport> reports(6);
+    reports[0].mode = SelectMode::object;
+    reports[1].scene_file = "empty.obj";
+    reports[1].message = "No non-planar surfaces found";
+    reports[2].scene_file = "door.obj";
+    reports[2].message = "non-planar surfaces detected: 2";
+    reports[2].mode = SelectMode::vertex;
+    reports[2].found = {found("door", 3, 12, 0.25, 0x0123456789abcdefu), found("panel", 1, 14, std::nullopt, 1)};
+    // The same as a baseline marks it: the marks must not cost the line its one pass.
+    reports[3] = reports[2];
+    reports[3].found[0].is_new = true;
+    reports[3].found[1].is_new = false;
+    reports[4].scene_file = "torn.obj";
+    reports[4].error = "cannot read";
+    reports[5] = reports[4];
+    reports[5].unreadable_before = true;
+    for (const SceneReport& report : reports) {
+        const std::string text = json_line(report);
+        // Built from the report and not read by either reader, so a mistake both make shows too.
+        ReportLine written;
+        written.names_scene = true;
+        written.scene = report.scene_file;
+        written.scene_is_null = report.scene_file.empty();
+        written.is_report = true;
+        written.report = report;
+        written.could_not_be_read = !report.error.empty();
+        const std::optional<ReportLine> line = read_written_report_line(text);
+        ASSERT_TRUE(line.has_value()) << text;
+        EXPECT_EQ(described(*line), described(written)) << text;
+        EXPECT_EQ(described(read_report_line_as_document(text)), described(written)) << text;
+        // A view into the whole text, so a reader that runs past its end finds the rest of the
+        // line there and is caught succeeding.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string_view cut = std::string_view(text).substr(0, length);
+            EXPECT_FALSE(read_written_report_line(cut).has_value()) << cut;
+            EXPECT_FALSE(read_report_line(cut).names_scene) << cut;
+        }
+    }
+}
+
+// Lines of another shape than the writer's are none to the one pass, and
+// come to what the document makes of them.
+TEST(ReportLines, LeaveLinesOfAnotherShapeToTheDocument)
+{
+    struct OtherLine {
+        std::string text;
+        bool names_scene;
+        bool is_report;
+    };
+    const std::string head = R"({"scene":"a.obj","message":null,"select_mode":"surface","found":1,"surfaces":[)";
+    const std::vector<OtherLine> lines = {
+        // A member the writer does not write, of the line and of a surface.
+        {R"({"scene":"b.obj","error":"cannot read","colour":"red"})", true, true},
+        {head + R"({"object":"o","face":3,"line":12,"deviation":0.25,"key":"0123456789abcdef","colour":"red"}]})",
+         true, true},
+        // A value of another type.
+        {R"({"scene":5})", false, false},
+        {R"({"scene":"b.obj","error":null})", true, false},
+        {R"({"scene":"a.obj","message":5,"select_mode":"surface","found":0,"surfaces":[]})", true, false},
+        {R"({"scene":"a.obj","message":null,"select_mode":"surface","found":0,"surfaces":{}})", true, false},
+        // A member given twice.
+        {R"({"scene":"a.obj","scene":"b.obj","error":"cannot read"})", true, true},
+        {R"({"scene":"b.obj","error":"x","error":"y"})", true, true},
+        {R"({"scene":"a.obj","message":null,"select_mode":"surface","found":0,"found":0,"surfaces":[]})", true, true},
+        // Text that is not JSON.
+        {R"({"scene":"b.obj","error":"cannot read"} x)", false, false},
+        {R"({"scene":"b.obj","error":"cannot read",})", false, false},
+        {head + R"({"object":"o","face":3,"line":12,"deviation":0.25,"key":"0123456789abcdef"},]})", false, false},
+    };
+    for (const OtherLine& line : lines) {
+        EXPECT_FALSE(read_written_report_line(line.text).has_value()) << line.text;
+        const ReportLine read = read_alike(line.text);
+        EXPECT_EQ(read.names_scene, line.names_scene) << line.text;
+        EXPECT_EQ(read.is_report, line.is_report) << line.text;
     }
 }
 
@@ -181,7 +282,7 @@
     // the document reader makes of it, so where a member is repeated both readers must settle on
     // the same value.
     for (const std::string& line : lines)
-        EXPECT_EQ(described(read_report_line(line)), described(read_report_line_as_document(line))) << line;
+        read_alike(line);
 }
 
 // Values the report never writes are no report line, however they are
@@ -222,11 +323,11 @@
         R"({"scene":"b.obj","error":"cannot read","new":1})",
     };
     for (const std::string& line : lines) {
-        const ReportLine read = read_report_line(line);
+        // The document reader must refuse it with the same description, and so must the one pass
+        // if it takes the line at all.
+        const ReportLine read = read_alike(line);
         // The scene is still named although the report is refused.
         EXPECT_TRUE(read.names_scene) << line;
         EXPECT_FALSE(read.is_report) << line;
-        // The document reader must refuse it with the same description.
-        EXPECT_EQ(described(read), described(read_report_line_as_document(line))) << line;
-    }
-}
+    }
+}
